The reader's fuzz target promises that a rejected input leaves nothing behind, but it checks only part of that. After a failed read it looks at four pointers, so a small colour chunk still marked present, or an allocated block held anywhere else, goes unnoticed. An input with an option byte and an empty PNG is skipped before the reader runs. Rejected inputs should be held to the full promise, and a successful read should leave nothing allocated once its buffers are released. An empty PNG should reach the reader wherever the C library can open one.

The target exists to prove that invalid input ends cleanly, yet its failure branch tests only rgba_data, row_pointers, animation.frames and colour.iccp. The contract of rwpng_read_image is wider: on 21, 24 or 25 no buffer and no libpng structure is left, and colour holds nothing. The sRGB, cHRM, cICP, mDCV and cLLI records each have their own present flag, and none of those flags is looked at. If one stayed set after a failure, the target would still return 0.

The second gap concerns memory. The animation record has more buffers than the frames array, such as the row pointers and the encoded bytes used for a single frame. Because info is static, a block still reachable from it is probably not reported by a leak checker either, since such tools look for unreachable memory. A failure path that forgets one of those buffers could therefore pass both the pointer test and the sanitizer.

The third gap is the guard size < 2. An input is an option byte followed by the PNG, so size 1 means an empty file, which is the plainest invalid PNG there is. For the single byte 0x01, the present code returns 0 without calling the reader. With the guard at size < 1, the same byte sets repair_crcs, png is an empty vector, and the size filter finds no header to object to. The stream is then opened and the reader has to answer with one of its failure statuses. An input of size 0 still returns at once, because there is no data[0] to read.

Letting an empty vector through needs some care at fmemopen. The data() of an empty vector may be null, and fmemopen treats a null buffer as a request to allocate its own. Calling png.reserve(1) first gives the vector storage in practice, while png.size() remains 0, so the stream is over the input's own buffer. Some C libraries refuse a size of zero; in that case in is null and the existing return covers it. I accept that skip, because it is a limit of the stream function and says nothing about the reader.

For memory I use alloc_live from alloc.h, which counts the blocks from tq_malloc that have not been given back, and libpng's structures go through the same allocator. I could instead add a null test for every pointer in the animation record, but that list would need upkeep and would miss a block whose pointer had been overwritten. The count is taken just before rwpng_read_image and compared once everything is released. I compare with that earlier value and not with zero, so the check does not depend on what else the process holds.

The pointer tests and the colour flags move into one helper, holds_nothing, which runs after the status branch for both outcomes. On success the branch has already freed the pixels and row pointers, cleared both fields and called apng_release and rwpng_colour_release. The latter is documented to mark every chunk absent, so the same condition is right there too. It also means each input starts from a record that the previous one left empty.

As an example, take a PNG with a sound sRGB chunk and image data that libpng rejects, so status is 25. Suppose the reader freed its buffers but left colour.srgb.present at 1. The four pointers are null, so the present condition is false and the target returns 0. Under the new condition holds_nothing returns false and the target aborts. With a reader that keeps its contract, present is 0 and the input passes as before.

The two checks abort on separate lines, so a crash shows whether the record or the allocator count is wrong. The opening comment has to state the wider promise and say that the PNG part may be empty. For the replay test, a kept input of one byte would pin down the empty file, and a truncated PNG with a colour chunk before the damage would exercise the flags. I still have to check whether the seeds already contain the latter.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target for the reader: any input must end in a status, with no
-// buffer (pixels, rows, colour profile, frames) and no libpng structure
-// left behind after a failure.
+// libFuzzer target for the reader: any input must end in a status. After a
+// failure, and after a success once its buffers are released, nothing may be
+// left behind: no buffer (pixels, rows, colour profile, frames), no carried
+// colour chunk, no libpng structure and no other block of the program's
+// allocator.
 //
-// An input is one option byte and then the PNG: with its lowest bit set
-// every chunk gets its right CRC first (see fuzz_input.h).
+// An input is one option byte and then the PNG, which may be empty: with the
+// option byte's lowest bit set every chunk gets its right CRC first (see
+// fuzz_input.h).
 //
 // scripts/fuzz builds and runs this target; the replay test
 // (test/fuzz_replay.cc) runs it over the seeds and over every input kept in
@@ -25,17 +28,31 @@
 // the huge-size paths are covered by the unit tests.
 static const uint64_t kMaxPixels = uint64_t{1} << 24;
 
+// Whether the record is as a failed read must leave it: no buffer, and no
+// colour chunk that a later output could take for its own.
+static bool holds_nothing(const rwpng_info& info) {
+  const rwpng_colour& colour = info.colour;
+  return info.rgba_data == nullptr && info.row_pointers == nullptr &&
+         info.animation.frames == nullptr && colour.iccp == nullptr &&
+         !colour.srgb.present && !colour.chrm.present &&
+         !colour.cicp.present && !colour.mdcv.present && !colour.clli.present;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < 1) return 0;  // not even the option byte
   const bool repair_crcs = data[0] & 1;
   std::vector<uint8_t> png(data + 1, data + size);
   if (repair_crcs) png = fuzz_input::with_repaired_crcs(png.data(), png.size());
   if (fuzz_input::declares_more_pixels_than(png.data(), png.size(), kMaxPixels))
     return 0;
+  // An empty vector's data() may be null, for which fmemopen would allocate
+  // a buffer of its own. Where it refuses size 0, the empty PNG is skipped.
+  png.reserve(1);
   FILE* in = fmemopen(png.data(), png.size(), "rb");
   if (in == nullptr) return 0;
 
   static rwpng_info info;
+  const long live_before = alloc_live();
   int status = rwpng_read_image(in, &info);
   fclose(in);
 
@@ -60,9 +77,11 @@
     info.row_pointers = nullptr;
     apng_release(&info.animation);
     rwpng_colour_release(&info.colour);
-  } else if (info.rgba_data != nullptr || info.row_pointers != nullptr ||
-             info.animation.frames != nullptr || info.colour.iccp != nullptr) {
-    abort();
   }
+  // Rejected, or read and released: the same must hold. The record is static,
+  // so a block it still points to is no leak to a leak checker; the count of
+  // live blocks shows it.
+  if (!holds_nothing(info)) abort();
+  if (alloc_live() != live_before) abort();
   return 0;
 }
